When the keyboard walk of a menu bar comes to rest on a title that has no pull-down menu, the bar stops reacting as it does before the first menu opens. The key of another title's mnemonic is ignored, and so is a mouse press on the bar, although both work earlier in the same walk.

On such a title, a mnemonic should go to its title, a character that belongs to no title should beep, and a press in the bar should carry on as mouse tracking from the title pressed. Enter, Escape, the arrows and the menu bar key keep their present effect.

The keyboard walk has two stages that read keys. The first is the loop in `MWalkMenuBarByKeys`, before any title has been opened. The second is `WaitOnTitle`, which `Run` enters when the title it has reached has no submenu or an empty one. A user sees one walk along one bar, but each stage has its own switch on `WEventVKey(e)`, and the two switches do not agree.

The first switch takes a `vkAscii` character, treats 27 as Escape, and otherwise asks `MCharToItem` for a title. A result between 1 and `loop.Titles()` opens that title, and anything else beeps. The switch in `WaitOnTitle` also knows 27, but every other character falls to a plain `break`, so the wait goes on as if no key had been pressed.

The mouse differs in the same way. The first stage reacts to `weMouseDown` and `wePopupClick` and hands a press inside the bar over to mouse tracking. `WaitOnTitle` tests for pointer moves only in `kBarMouse` mode and then for keys in `kBarKeys` mode, so a press during the keyboard's wait matches nothing. Its comment says that a release elsewhere chooses nothing, so a click on a neighbouring title ends the walk instead of opening that title.

Take a bar with File, Edit and a third title, Help, that has no menu, and let the keyboard rest on Help. Today the character E reaches the `vkAscii` case, is not 27, and is dropped, so Help stays highlighted. With the new lines, assuming E is the mnemonic of Edit, the lookup gives 2, `WaitOnTitle` returns 2, and `Run` continues with title 2. A character such as Q that belongs to no title beeps, and the wait continues.

The cause is the duplicated key reading, so I don't want to copy the missing cases into the second switch. I prefer one `ReadKey` member of `BarLoop` that says what a key asks for and writes the title it leads to. Each stage then decides only what that request means where it stands. `BarLoop` is the right owner because it already holds the bar and the number of tracked titles, which are the two things the lookup needs.

The stages must still differ in some answers. Before a menu opens, Enter, Up and Down all open the title. On a title without a menu, Enter chooses the title itself, while Up and Down do nothing because there is no menu to open. I therefore keep `kBarKeyEnter` and `kBarKeyOpen` apart. The walk treats them alike, and `WaitOnTitle` lets `kBarKeyOpen` fall to its default case, as it does with those keys today.

An arrow and a mnemonic also need separate results. In the first stage an arrow only moves the highlight, whereas a mnemonic ends the walk by opening its title. In `WaitOnTitle` both simply mean going to another title, so one return serves them. The wrap from last to first title stays in `NeighbourTitle`, which `ReadKey` calls with the same arguments as the walk does now.

`WaitOnTitle` then has to tell `Run` which title to go to. The tracker's answers run from `kMPopUpDone`, -1, down to `kMPopUpCancel`, -4, so a positive answer is free to be a title number and 0 is free to mean a press. This avoids another output parameter. With three titles, Left on title 1 used to return `kMPopUpPrevTitle`, which `Run` turned into 3. Now the wait returns 3 directly. The two arrow cases in `Run` have to stay, because the tracker still gives those answers when it leaves an open menu.

For the press there are two routes. One is to leave `Run`, close the `BarLoop` and call `MTrackWMenu`, as the first stage does. The other is to change the mode inside `Run` and take the title under the press. I choose the second. The loop is already serving this bar, and the first route would need a new result from `Run` and would send `weMenuInit` to the window in the middle of the walk. The cost is that the root cursor stays as the keyboard walk has it, which is probably already so when the pointer enters a menu opened by keyboard.

A press in the bar need not be over a title, since the strip can be wider than the titles. `TitleUnder` then gives 0 and the loop goes round with no title in mouse mode. `Run` accepts 0 as a starting title according to its own comment, so it should wait for the pointer to reach one, but that path is worth a test. A press on the resting title itself also goes over to the mouse, and a release over it still chooses it.

I leave a press outside the bar alone. The new test requires `InBar`, so such a press is passed over as it is now, and the release decides by the rule in the comment. The first stage ends at once on an outside press, but making the two agree there would change when a walk is abandoned, and that is a separate decision.

The title count matters in the character lookup. `MCharToItem` searches the bar menu, while tracking covers at most `kMBarMaxTitles` titles, so an item beyond those must not be used to index a cell. Both present lookups make that range check by hand. I move it into `TitleOfChar`, and the mnemonic that arrives with the opening key event uses it too. That event keeps its own test for a character of 0, which means that no mnemonic was given.

The highlight needs no new handling. `Run` draws the title plain after either kind of wait and before it looks at the answer, so changing `title` or `mode` and going round again leaves no stale title lit. When a mnemonic names the title already resting, that title is drawn plain and then highlighted again, and the wait restarts. In the first stage `next` still starts as `title`, so a key that moves nothing leaves the highlight as it is.

Tests should start a keyboard walk on a title without a menu and pin down four things: a mnemonic reaches a title with a menu, whose item can then be chosen; an unknown character beeps and Enter still chooses the resting title; a press on another title opens that title's menu with the mouse; and a press beyond the last title followed by a release chooses nothing. The arrows, Escape and `vkPopupMenuBar` deserve a check in both stages, since both now read them through the same function.

@@ -175,6 +175,21 @@
 
 enum BarMode : int32 { kBarMouse = 1, kBarKeys = 2 };
 
+// What a key asks for while the keyboard rests on a title of the bar.
+enum BarKey : int32 {
+    kBarKeyNone,    // nothing
+    kBarKeyMove,    // on to the title an arrow leads to
+    kBarKeyTitle,   // open the title of a character
+    kBarKeyOpen,    // open the title's menu (up or down)
+    kBarKeyEnter,   // open the title's menu, or choose a title without one
+    kBarKeyCancel,  // leave the bar
+};
+
+// The answer of a wait on a title without a menu that a mouse press in the
+// bar ended. The tracker's answers (kMPopUp...) are negative, and a positive
+// answer is the number of the title to go to.
+constexpr int32 kBarPressed = 0;
+
 // One run of the bar loop over a bar in the current window.
 class BarLoop {
 public:
@@ -200,6 +215,39 @@
     int32 Titles() const { return int32(cells_.size()); }
     WindHandle Window() const { return window_; }
 
+    // The tracked title that the character stands for; 0 for none.
+    int32 TitleOfChar(intptr_t ch) const {
+        const int32 n = MCharToItem(bar_, int32(ch));
+        return n > 0 && n <= Titles() ? n : 0;
+    }
+
+    // What the key event asks for while the keyboard rests on *title; an
+    // arrow or the character of a title changes *title to the title it leads
+    // to. A character of no title beeps.
+    BarKey ReadKey(const WEvent &e, int32 *title) const {
+        switch (WEventVKey(e)) {
+            case vkLeft:
+                *title = NeighbourTitle(*title, -1, Titles());
+                return kBarKeyMove;
+            case vkRight:
+                *title = NeighbourTitle(*title, 1, Titles());
+                return kBarKeyMove;
+            case vkEnter: return kBarKeyEnter;
+            case vkUp:
+            case vkDown: return kBarKeyOpen;
+            case vkPopupMenuBar: return kBarKeyCancel;
+            case vkAscii:
+                if (e.ch == 27) return kBarKeyCancel;
+                if (const int32 n = TitleOfChar(e.ch)) {
+                    *title = n;
+                    return kBarKeyTitle;
+                }
+                WBeep();
+                return kBarKeyNone;
+            default: return kBarKeyNone;
+        }
+    }
+
     // Highlights title n (1..Titles()) or draws it plain, in the bar's
     // window and clipped to the bar.
     void Hilite(int32 n, bool on) {
@@ -215,7 +263,8 @@
     }
 
     // Runs the loop from title (0: none) in the mode; *menuId and *item get
-    // the choice, 0 and 0 for none.
+    // the choice, 0 and 0 for none. A mouse press in the bar while the
+    // keyboard rests on a title without a menu goes on in the mouse's mode.
     void Run(int32 mode, int32 title, Point last, int32 *menuId, int32 *item) {
         *item = 0;
         *menuId = -1;
@@ -232,6 +281,16 @@
                 Hilite(title, false);
             }
             if (*menuId >= 0) break;
+            if (answer == kBarPressed) {
+                // From here on the mouse tracks, from the title pressed.
+                mode = kBarMouse;
+                title = TitleUnder(last);
+                continue;
+            }
+            if (answer > 0) {
+                title = answer;
+                continue;
+            }
             switch (answer) {
                 case kMPopUpCancel: *menuId = *item = 0; break;
                 // The arrows move along the bar by keyboard only; with the
@@ -290,7 +349,10 @@
     // end of tracking or a release elsewhere chooses nothing; with the
     // mouse a move off it ends the wait (the loop then takes the title
     // under the pointer). By keyboard, Enter chooses it, Escape and the
-    // bar's key cancel and the arrows go to the neighbouring titles.
+    // bar's key cancel, the arrows go to the neighbouring titles and a
+    // character to its title; a mouse press in the bar ends the wait with
+    // *last the point pressed. Returns a kMPopUp... answer, kBarPressed or
+    // the number of the title to go to.
     int32 WaitOnTitle(int32 mode, int32 title, Point *last, int32 *menuId, int32 *item) {
         BarTracking tracking;
         for (;;) {
@@ -318,18 +380,23 @@
                     return kMPopUpDone;
                 }
             }
+            if (mode == kBarKeys && (e.what == weMouseDown || e.what == wePopupClick)) {
+                const Point p = LocalPoint(e, window_);
+                if (InBar(p)) {
+                    *last = p;
+                    return kBarPressed;
+                }
+            }
             if (mode == kBarKeys && (e.what == weKey || e.what == weKeyRepeat)) {
-                switch (WEventVKey(e)) {
-                    case vkEnter:
+                int32 next = title;
+                switch (ReadKey(e, &next)) {
+                    case kBarKeyEnter:
                         *menuId = MGetMenuID(bar_);
                         *item = title;
                         return kMPopUpDone;
-                    case vkLeft: return kMPopUpPrevTitle;
-                    case vkRight: return kMPopUpNextTitle;
-                    case vkPopupMenuBar: return kMPopUpCancel;
-                    case vkAscii:
-                        if (e.ch == 27) return kMPopUpCancel;
-                        break;
+                    case kBarKeyMove:
+                    case kBarKeyTitle: return next;
+                    case kBarKeyCancel: return kMPopUpCancel;
                     default: break;
                 }
             }
@@ -424,8 +491,8 @@
     {
         BarLoop loop(bar, *barRect);
         if (loop.Titles() == 0) return;
-        const int32 mnemonic = event->ch ? MCharToItem(bar, int32(event->ch)) : 0;
-        if (mnemonic > 0 && mnemonic <= loop.Titles()) {
+        const int32 mnemonic = event->ch ? loop.TitleOfChar(event->ch) : 0;
+        if (mnemonic > 0) {
             title = mnemonic;
             end = kWalkOpen;
         } else if (event->ch) {
@@ -450,31 +517,14 @@
                         break;
                     case weKey:
                     case weKeyRepeat:
-                        switch (WEventVKey(e)) {
-                            case vkLeft: next = NeighbourTitle(title, -1, loop.Titles()); break;
-                            case vkRight: next = NeighbourTitle(title, 1, loop.Titles()); break;
-                            case vkEnter:
-                            case vkUp:
-                            case vkDown:
+                        switch (loop.ReadKey(e, &next)) {
+                            case kBarKeyEnter:
+                            case kBarKeyOpen:
+                            case kBarKeyTitle:
                                 end = kWalkOpen;
                                 waiting = false;
                                 break;
-                            case vkPopupMenuBar: waiting = false; break;
-                            case vkAscii: {
-                                if (e.ch == 27) {
-                                    waiting = false;
-                                    break;
-                                }
-                                const int32 m = MCharToItem(bar, int32(e.ch));
-                                if (m > 0 && m <= loop.Titles()) {
-                                    next = m;
-                                    end = kWalkOpen;
-                                    waiting = false;
-                                } else {
-                                    WBeep();
-                                }
-                                break;
-                            }
+                            case kBarKeyCancel: waiting = false; break;
                             default: break;
                         }
                         break;
